The gateway settings tests leave much of the documented contract unchecked. The six settings are not each followed from their option and variable to their own field. The order of repeated options, the skipped program name, the exact port limits, the characters allowed in a key, the list of setting names and the endpoint built from the settings have no check of their own. A mistake at one of these points could send requests to the wrong gateway unnoticed. Please cover these rules, and also that the app id header follows the current app id on every request.

The settings tests go through `readGatewaySettings` with a few realistic command lines. That proves the main path, but `gateway_settings.h` promises more than those rows pin down. It documents a lookup for a single setting, a check for the host, a check for the key, a list of setting names and an `endpoint()` that hands host and key to the client. I want each of these promises to have a check that fails when it is broken.

The port limit shows the weakness best. The present row for a port out of range uses `gw:70000`, and its comment gives 65535 as the largest port. If the comparison were wrong and let 66000 through, `gw:70000` would still be refused and the row would still pass. A limit is only pinned by the values on either side of it, so I need 65535 accepted and 65536 refused. At the lower end I need 1 accepted and 0 refused.

I put the two upper values into `settingsProblems_data`, because that is where the message is checked. Under the present rows, `gw:65536` is never tried. Under the new ones it must produce a message that starts with `--gateway`, while `gw:65535` must produce no message at all. The lower limit and the other shapes of a host go into a test of `isGatewayHost` itself, where a row needs only a text and a yes or no.

That host test also places each text in a `GatewaySettings` and asks `problem()` about it. The header says the same rule in two places, once for the predicate and once for `problem()`, and the two must not drift apart. The key and the identities keep usable defaults there, so any problem found can only come from the host. The key test does the same with `isGatewayApiKey`.

For the refused hosts I choose only texts that the documented grammar rules out: a missing name before the port, a port with a letter in it, an underscore, a space, an empty label, an IPv6 literal without brackets, and brackets around something that is not an IPv6 address. I leave out a trailing dot and a port with a plus sign, because the description does not settle them clearly. A test should not turn my guess into a rule.

The key is described as one or more ASCII letters and digits. Lower case therefore counts as usable, although the default key is upper case. The interesting refusal is an accented letter: a check written with `QChar::isLetterOrNumber` would accept it, while the contract does not. I build it from `QChar(0x00e9)`, so the encoding of the source file plays no part.

The next gap is the wiring between names and fields. The six settings all have text values, so a swapped pair such as `appId` and `userId` compiles without complaint. I want one row per setting that gives a value through the variable, then through both option forms with the variable still set. Comparing only the expected field would miss a value that also lands somewhere else, so I compare all six fields at once against the defaults with a single field replaced.

A small map from setting name to value makes that comparison short. The alternative is six nearly identical test functions, or a chain of conditions inside the test, and both hide the one thing that differs. I use `QVERIFY` with `==` for these maps instead of `QCOMPARE`, since a printed form of a map of optionals is not something I want to depend on. The row name already says which setting is at fault.

Then there is the lookup of one setting, `settingValue`. Its comment says that the first argument is skipped, that the last occurrence wins and that `--` ends the options. I test it with `KIVO_USER_ID=e` in the environment, so a row that expects `e` means that the command line gave nothing. For the arguments `--user-id=a` alone, that text stands in the program name's place and the result must be `e`. For `app --user-id a --user-id=b` the result must be `b`, and the reverse order of the two forms is a row too.

Each lookup row also runs against an empty environment. Where the first run fell back to `e`, the second must return `std::nullopt`, which tells a value that is absent apart from an empty text. I avoid the case where a filled option is followed by an empty one for the same name. The rule that the last one wins and the rule that empty counts as not given can be read either way there, so it probably needs a decision before it gets a test.

Both settings tests currently build their `QProcessEnvironment` with the same loop over `NAME=value` texts. The new tests need it as well, and a third copy would be a poor choice, so I move the loop into one function, `environmentFrom`, along with the comment about splitting at the first `=`. For `KIVO_GATEWAY=gw?x=1` the present loop inserts the value `gw?x=1`, and the shared function inserts exactly the same, so the existing rows keep their meaning.

In the precedence test I add a repeated `--gateway` and a case where the key comes from the command line while host and CA file come from the environment. The second matters because precedence applies to each setting separately, not to the command line as a whole. The same test body is also the right place for `endpoint()`, since the expected host and key are already there for every row. The identity test gains the check that app id and language, like the user id, stay absent when no source gives them.

The list from `gatewaySettingNames` serves callers that parse the remaining arguments, so a forgotten name would leave such a caller with an option it does not know. Its order is not promised anywhere, so I sort it before comparing it with the six names, written without the leading dashes.

Finally, the header values. The header says each function is called for every request, yet the existing test shows this only for the vendor id, because its app id callback returns a constant. I add a test whose callback reads a local variable. The first call must give `app-1`, a reset must give the empty text, and a new value must show up in the call after it. No production code has to change for any of this: the new checks expect only what the headers already state, and the existing checks all stay.

@@ -4,15 +4,34 @@
  * refused with a problem message, and which headers the header provider builds for each request.
  * Locale tests inject facts through platform::setLocaleFacts, and cleanup resets them after every
  * test function so no row leaks into the next. Settings tests turn "NAME=value" strings into a
- * QProcessEnvironment and pass it with an argument list to readGatewaySettings, so the real
- * process environment is never read.
+ * QProcessEnvironment and pass it with an argument list to readGatewaySettings or settingValue, so
+ * the real process environment is never read. The lookup of one setting, the host and key checks
+ * and the list of setting names are also tested on their own.
  */
 #include "gateway/gateway_settings.h"
 #include "gateway/language_code_helper.h"
 
 #include <QtTest>
 
+#include <map>
+#include <optional>
+
 using namespace kivo;
+
+// Splits each "NAME=value" at its first '=', so "KIVO_GATEWAY=gw?x=1" yields the value "gw?x=1" and
+// "KIVO_API_KEY=" yields an empty value.
+static QProcessEnvironment environmentFrom(const QStringList& entries) {
+    QProcessEnvironment env;
+    for (const QString& entry : entries)
+        env.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    return env;
+}
+
+// Every setting under its command-line name, so that a test can compare all of them at once.
+static std::map<QString, std::optional<QString>> settingsByName(const GatewaySettings& settings) {
+    return {{"gateway", settings.host}, {"api-key", settings.apiKey}, {"ca-file", settings.caFile},
+            {"app-id", settings.appId}, {"user-id", settings.userId}, {"language", settings.language}};
+}
 
 class LanguageAndSettingsTest : public QObject {
     Q_OBJECT
@@ -117,6 +136,17 @@
             << QStringList{"app", "--gateway"} << QStringList{"KIVO_GATEWAY=e:3"} << "e:3"
             << "H4TQ7ZKM2XPB9WDC6RJF8NVG"
             << "";
+        QTest::newRow("last occurrence wins")
+            << QStringList{"app", "--gateway=a:1", "--api-key=C", "--gateway", "b:2"}
+            << QStringList{"KIVO_GATEWAY=env:2"} << "b:2"
+            << "C"
+            << "";
+        // Precedence holds for each setting on its own, not for the command line as a whole.
+        QTest::newRow("each setting from its own source")
+            << QStringList{"app", "--api-key=C"}
+            << QStringList{"KIVO_GATEWAY=env:2", "KIVO_CA_FILE=/e.pem"} << "env:2"
+            << "C"
+            << "/e.pem";
         QTest::newRow("nothing after --")
             << QStringList{"app", "--", "--gateway", "x:1"} << QStringList{} << "127.0.0.1:47443"
             << "H4TQ7ZKM2XPB9WDC6RJF8NVG"
@@ -128,18 +158,76 @@
         QFETCH(QString, host);
         QFETCH(QString, apiKey);
         QFETCH(QString, caFile);
-        // section('=', 0, 0) gives the name and section('=', 1) gives everything after the first
-        // '=', so "KIVO_GATEWAY=gw?x=1" yields the value "gw?x=1" and "KIVO_API_KEY=" yields an
-        // empty value.
-        QProcessEnvironment env;
-        for (const QString& entry : environment)
-            env.insert(entry.section('=', 0, 0), entry.section('=', 1));
-        const GatewaySettings settings = readGatewaySettings(arguments, env);
+        const GatewaySettings settings = readGatewaySettings(arguments, environmentFrom(environment));
+        // The endpoint handed to the gateway client carries the values read, not the defaults.
+        QCOMPARE(settings.endpoint().host, host);
+        QCOMPARE(settings.endpoint().apiKey, apiKey);
         QCOMPARE(settings.host, host);
         QCOMPARE(settings.apiKey, apiKey);
         // caFile is optional; value_or maps an absent file to an empty string, which the rows use
         // for unset.
         QCOMPARE(settings.caFile.value_or(QString()), caFile);
+    }
+
+    // Each option and each variable must reach its own field and leave the other five at their
+    // defaults; all fields hold text, so the compiler would not notice two of them swapped.
+    void settingSources_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("host") << "gateway"
+                              << "KIVO_GATEWAY";
+        QTest::newRow("key") << "api-key"
+                             << "KIVO_API_KEY";
+        QTest::newRow("CA file") << "ca-file"
+                                 << "KIVO_CA_FILE";
+        QTest::newRow("app id") << "app-id"
+                                << "KIVO_APP_ID";
+        QTest::newRow("user id") << "user-id"
+                                 << "KIVO_USER_ID";
+        QTest::newRow("language") << "language"
+                                  << "KIVO_LANGUAGE";
+    }
+    void settingSources() {
+        QFETCH(QString, name);
+        QFETCH(QString, variable);
+        const QString option = "--" + name;
+        const QProcessEnvironment env = environmentFrom(QStringList{variable + "=from-env"});
+        auto expected = settingsByName(GatewaySettings{});
+        expected[name] = QStringLiteral("from-env");
+        QVERIFY(settingsByName(readGatewaySettings({"app"}, env)) == expected);
+        expected[name] = QStringLiteral("from-cli");
+        QVERIFY(settingsByName(readGatewaySettings({"app", option, "from-cli"}, env)) == expected);
+        QVERIFY(settingsByName(readGatewaySettings({"app", option + "=from-cli"}, env)) == expected);
+    }
+
+    // The environment holds "e", so a row expecting "e" means the command line gives no value.
+    void settingValueLookup_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("value holding =") << QStringList{"app", "--user-id=a=b"} << "a=b";
+        QTest::newRow("joined form last") << QStringList{"app", "--user-id", "a", "--user-id=b"} << "b";
+        QTest::newRow("separate form last") << QStringList{"app", "--user-id=a", "--user-id", "b"} << "b";
+        QTest::newRow("given before --") << QStringList{"app", "--user-id=a", "--", "--user-id=b"} << "a";
+        QTest::newRow("program name is skipped") << QStringList{"--user-id=a"} << "e";
+        QTest::newRow("longer name") << QStringList{"app", "--user-id-file=a"} << "e";
+        QTest::newRow("name without dashes") << QStringList{"app", "user-id=a"} << "e";
+        QTest::newRow("empty value") << QStringList{"app", "--user-id="} << "e";
+    }
+    void settingValueLookup() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, value);
+        const QProcessEnvironment env = environmentFrom(QStringList{"KIVO_USER_ID=e"});
+        QCOMPARE(settingValue(arguments, env, "user-id", "KIVO_USER_ID"), std::optional<QString>(value));
+        // Without the variable, the rows that fell back to it find nothing at all.
+        const auto alone = value == "e" ? std::nullopt : std::optional<QString>(value);
+        QCOMPARE(settingValue(arguments, QProcessEnvironment(), "user-id", "KIVO_USER_ID"), alone);
+    }
+
+    // The names come without "--". Their order is not promised, so they are sorted first.
+    void settingNames() {
+        QStringList names = gatewaySettingNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{"api-key", "app-id", "ca-file", "gateway", "language", "user-id"}));
     }
 
     // The command-line user id wins over KIVO_USER_ID, the "--app-id=42" form is read like a
@@ -154,6 +242,8 @@
         QCOMPARE(settings.appId, std::optional<QString>("42"));
         QCOMPARE(settings.language, std::optional<QString>("de"));
         QCOMPARE(readGatewaySettings({"app"}, QProcessEnvironment()).userId, std::nullopt);
+        QCOMPARE(readGatewaySettings({"app"}, QProcessEnvironment()).appId, std::nullopt);
+        QCOMPARE(readGatewaySettings({"app"}, QProcessEnvironment()).language, std::nullopt);
     }
 
     // The host and key go into every URL, the identities into every request's headers: a value that
@@ -182,6 +272,10 @@
         // 70000 is above 65535, the largest port a 16-bit field can hold.
         QTest::newRow("port out of range")
             << QStringList{"app", "--gateway", "gw:70000"} << QStringList{} << "--gateway";
+        // The two values on either side of the limit.
+        QTest::newRow("highest port") << QStringList{"app", "--gateway", "gw:65535"} << QStringList{} << "";
+        QTest::newRow("first port above the range")
+            << QStringList{"app", "--gateway", "gw:65536"} << QStringList{} << "--gateway";
         QTest::newRow("empty port") << QStringList{"app", "--gateway", "gw:"} << QStringList{} << "--gateway";
         // The argument after --gateway is taken as its value even though it looks like an option,
         // and is then refused as a host, unlike a trailing --gateway, which is simply skipped.
@@ -199,6 +293,8 @@
             << QStringList{"app", "--user-id", "u\r\nX-Evil: 1"} << QStringList{} << "--user-id";
         QTest::newRow("user id from the environment")
             << QStringList{"app"} << QStringList{"KIVO_USER_ID=u\nX-Evil: 1"} << "--user-id (KIVO_USER_ID)";
+        QTest::newRow("app id from the environment")
+            << QStringList{"app"} << QStringList{"KIVO_APP_ID=a\rb"} << "--app-id (KIVO_APP_ID)";
         // Appending QChar(0) makes a two-character value with an embedded NUL.
         QTest::newRow("app id with NUL")
             << QStringList{"app", "--app-id", QString("a") + QChar(0)} << QStringList{} << "--app-id";
@@ -207,12 +303,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
         QFETCH(QString, problem);
-        QProcessEnvironment env;
-        for (const QString& entry : environment)
-            env.insert(entry.section('=', 0, 0), entry.section('=', 1));
         // problem() is nullopt when every setting is usable, otherwise a message naming the first
         // setting refused.
-        const auto found = readGatewaySettings(arguments, env).problem();
+        const auto found = readGatewaySettings(arguments, environmentFrom(environment)).problem();
         if (problem.isEmpty()) {
             QCOMPARE(found, std::nullopt);
         } else {
@@ -224,6 +317,49 @@
             // newline.
             QVERIFY(!found->contains(QLatin1Char('\n')));
         }
+    }
+
+    // The host check on its own: a name or IP literal with an optional port from 1 to 65535. The
+    // settings must come to the same verdict when the host is the only value that can be wrong.
+    void gatewayHostForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        for (const char* text : {"localhost", "gw-1.example.com", "gw:1", "gw:65535", "10.0.0.2:80", "[::1]",
+                                 "[::1]:1"})
+            QTest::newRow(text) << text << true;
+        QTest::newRow("empty") << "" << false;
+        for (const char* text : {"gw:0", "gw:65536", "gw:80x", ":80", "gw_1", "gw 1", "gw..example.com",
+                                 "::1", "[]", "[gw]", "[::1]80", "[::1]:", "[::1]:0"})
+            QTest::newRow(text) << text << false;
+    }
+    void gatewayHostForms() {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(isGatewayHost(text), usable);
+        GatewaySettings settings;
+        settings.host = text;
+        QCOMPARE(settings.problem().has_value(), !usable);
+    }
+
+    // The key check on its own: ASCII letters of either case and digits, at least one of them.
+    void gatewayApiKeyForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        for (const char* text : {"K", "7", "abc123"})
+            QTest::newRow(text) << text << true;
+        QTest::newRow("empty") << "" << false;
+        for (const char* text : {"A-B", "A_B", "A.B"})
+            QTest::newRow(text) << text << false;
+        // U+00E9 is a letter, but not an ASCII one.
+        QTest::newRow("accented letter") << QString("K") + QChar(0x00e9) << false;
+    }
+    void gatewayApiKeyForms() {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(isGatewayApiKey(text), usable);
+        GatewaySettings settings;
+        settings.apiKey = text;
+        QCOMPARE(settings.problem().has_value(), !usable);
     }
 
     // The provider is built from an app-id callback, a fixed user id, a vendor-id callback and an
@@ -253,6 +389,19 @@
         QCOMPARE(headers.at("Kivo-App-Id"), "");
         QCOMPARE(headers.at("Kivo-Idfv"), "");
     }
+
+    // The app id is asked for at every request too: losing it and getting another one both show in
+    // the next headers.
+    void headerProviderFollowsAppId() {
+        std::optional<QString> appId(QStringLiteral("app-1"));
+        auto provider = makeGatewayHeaderProvider(
+            {[&appId] { return appId; }, "user-1", [] { return QStringLiteral("V"); }, std::nullopt});
+        QCOMPARE(provider()->at("Kivo-App-Id"), "app-1");
+        appId.reset();
+        QCOMPARE(provider()->at("Kivo-App-Id"), "");
+        appId = QStringLiteral("app-2");
+        QCOMPARE(provider()->at("Kivo-App-Id"), "app-2");
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguageAndSettingsTest)
